The selected-party popup says the same things in several places. The weapon icon's position is written once for painting and again, as bare limits, for the click. The height of the number row is repeated for strength, fuel, readiness and movement. The fuel, readiness and movement numbers each spell out their own formatting, and painting and clicking both look up the party and check it by hand. Someone who moves the icon or the row can easily miss a place. Please state these things once. The popup must look the same and react to clicks the same as today.

The starting point is the weapon icon. PaintParty draws it with DrawWeaponIcon at the literal position 8, 48, and PartyInfoClick refuses any point with x below 5 or above 45, or with y below 45 or above 85. These two sets of numbers describe one object, but only a comment in PartyInfoClick connects them. If I moved the icon ten pixels to the right, the paint code would follow and the click would keep answering at the old place, with nothing to warn me.

The click limits can be derived from the icon. The icon is 32 pixels square, as the header of the icon functions says. The left limit 5 is 8 minus 3, and the upper limit 45 is 48 minus 3. The right limit 45 is 8 plus 32 plus 5, and the lower limit 85 is 48 plus 32 plus 5. The margins are therefore uneven, 3 before the icon and 5 after it, and the present comment mentions only the 3. I want kIconX, kIconY and kIconSize as constants, and a small predicate, IsOnIcon, that builds the limits from them.

I keep the uneven margins as they are. Making both 3 or both 5 would look tidier, but it would change which clicks open the details sheet, and that is not the purpose here. The new comment states both margins and says that the bounds are inclusive, so the asymmetry is at least written down.

Two points show that the predicate is equivalent. For POINT{45, 85} the present condition is false in all four parts, so the click goes on. Under IsOnIcon the limits come to 5 to 45 and 45 to 85 inclusive, so the same point is accepted. For POINT{46, 60} the present test point.x > 45 holds and the function returns NO_INDEX. IsOnIcon compares 46 with the same 45 and answers false, so NO_INDEX is returned again.

The second repetition is the number row. Strength, fuel, readiness and movement are all drawn at y 91, and the literal stands in four calls. The last three also share a shape: a colour from GetPartyValueColor, a Format call with a field width, c_str, and TextIn to draw it and put the former colour back. Only the x position, the colour, the width and the number differ between them.

TextIn has no use here beyond those coloured numbers, so I turn it into TextInValueRow rather than stacking another helper on top of it. It takes x, the colour, the width and the value, draws at kValueRowY and restores the old text colour as before. The strength is drawn in the text colour already set, so it stays a plain Text call and only takes the named row height.

For the width I pass an int and format with "%*d". The alternative is to pass the format string itself, but Format is declared with a printf format attribute, and a format that arrives through a parameter can no longer be checked by the compiler. With "%*d" the format remains a literal. A fuel of 7 gives two spaces and a 7 from "%3d" today, and "%*d" with width 3 gives the same three characters. The u16 fields convert to int without loss.

I also considered letting the helper call GetPartyValueColor itself, since each of the three calls does so. The calls are not quite alike, though: fuel and readiness pass the party, while movement passes p.weapon with PARTY_VALUE_WEAPON. A helper that hid the call would need an index whose meaning depends on the kind of value. Passing the finished colour keeps that difference in plain sight at the call, and the colour is still obtained before SetTextColor runs.

The movement number carries a small rule in the middle of the painting code: a mode outside the armament modes gives 0, and otherwise fuel is the cap. I move it into FuelCappedMovement, which returns 0 early for such a mode and then takes the smaller of points and fuel. With 8 points and 5 fuel both forms give 5. With mode 4, which equals ARMAMENT_MODE_COUNT, the present code sets points to 0, and the comparison with fuel then yields 0 whatever the fuel is, so the early return gives the same answer.

I keep the conditional expression there instead of using std::min. The records are packed, and std::min takes its arguments by reference, which should not be bound to a packed field such as p.fuel. The conditional only reads values, so it avoids that trap without a cast or an extra copy.

The third repetition is the lookup. PaintPartyInfo and PartyInfoClick both call GetShownInfoParty, hand the result to IsInfoPartyShown and act only on a yes. They differ only in the layer, which is 0 for painting and ANY_LAYER for the click. ShownPartyOrNone takes that layer and returns the party, or NO_INDEX when the check refuses it. NO_INDEX is safe as the answer for none, because the first test in IsInfoPartyShown refuses 65535, so it can never stand for an accepted party.

With that, the end of PartyInfoClick becomes simpler: it opens the sheet when there is a party and returns what it got. For a refused party it returns NO_INDEX as it does now, and for an accepted one it still returns the index after the modal sheet has been closed. The order of the tests also stays: first the icon, then the phase, then the party. GetShownInfoParty and IsInfoPartyShown keep their signatures, which matters because tests call GetShownInfoParty directly.

Two comments need to follow the code. The opening comment says that painting and clicking get the party from GetShownInfoParty and pass it through IsInfoPartyShown, and the comment on GetShownInfoParty speaks of several callers that leave 65535 to the check. Both now name ShownPartyOrNone, so a reader finds the one place where the two steps meet. The comment about the icon's margin moves to IsOnIcon along with the limits.

Existing tests already click at POINT{20, 60} and expect the party, or NO_INDEX for an enemy nobody sees, and they click at POINT{100, 60} beside the icon. Those expectations hold unchanged. A further test would be most useful at the limits: 5 and 45 accepted and 4 and 46 refused for x, with 45 and 85 accepted and 44 and 86 refused for y. A painted comparison with a low fuel value would pin the cap on movement and the return to the former text colour, though this probably needs a fixture that reads pixels back.

@@ -1,8 +1,8 @@
 /*
  * Paints one party into a small popup and opens its details sheet when the icon is clicked.
  * PartyInfoWindowProc hands its messages to InfoPopupProc together with the paint and click
- * functions. Both of these get the party from GetShownInfoParty at the time they run, so nothing
- * about it is stored here, and both pass it through IsInfoPartyShown before using it. Painting
+ * functions. Both of these get the party from ShownPartyOrNone at the time they run, so nothing
+ * about it is stored here, and neither gets a party that IsInfoPartyShown refuses. Painting
  * asks about the layer of the party's own domain, the click about any layer.
  */
 #include "windows/party_info_window.h"
@@ -39,14 +39,37 @@
 
 constexpr char kTitle[] = "選択部隊情報";
 
+// The weapon icon, which is also what a click has to hit.
+constexpr int kIconX = 8;
+constexpr int kIconY = 48;
+constexpr int kIconSize = 32;
+// The row of the strength, fuel, readiness and movement numbers.
+constexpr int kValueRowY = 91;
+
+// Whether a click counts as one on the weapon icon. The bounds are inclusive: they leave a margin
+// of 3 pixels left of and above the icon, and reach 5 pixels past kIconX + kIconSize and
+// kIconY + kIconSize on the other sides.
+bool IsOnIcon(POINT point) {
+  return point.x >= kIconX - 3 && point.x <= kIconX + kIconSize + 5 &&
+         point.y >= kIconY - 3 && point.y <= kIconY + kIconSize + 5;
+}
+
 void Text(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
-// Puts the former text colour back, so a warning colour does not spread to the texts drawn after
-// it.
-void TextIn(HDC dc, int x, int y, COLORREF colour, const char* text) {
+// A number of the value row, padded with spaces to width characters. Puts the former text colour
+// back, so a warning colour does not spread to the texts drawn after it.
+void TextInValueRow(HDC dc, int x, COLORREF colour, int width, int value) {
   const COLORREF old = SetTextColor(dc, colour);
-  Text(dc, x, y, text);
+  Text(dc, x, kValueRowY, Format("%*d", width, value).c_str());
   SetTextColor(dc, old);
+}
+
+// A mode outside the packs gives 0 movement. Otherwise fuel is the cap: 8 points with 5 fuel
+// gives 5.
+u16 FuelCappedMovement(const PartyRecord& p, const WeaponRecord& w) {
+  if (p.mode >= ARMAMENT_MODE_COUNT) return 0;
+  const u16 points = w.modes[p.mode].movement;
+  return p.fuel > points ? points : p.fuel;
 }
 
 // The bitmap resource drawn with black transparent at (x, y).
@@ -68,7 +91,7 @@
   const PartyRecord& p = GetPartyTable()[party];
   const WeaponRecord& w = GetWeaponTable()[p.weapon];
   const u16 nation = GetPartyNation(party);
-  DrawWeaponIcon(dc, 8, 48, p.weapon, nation);
+  DrawWeaponIcon(dc, kIconX, kIconY, p.weapon, nation);
   DrawSmallMark(dc, 28, 64, p.strength);
   SetTextColor(dc, RGB(255, 255, 255));
   Text(dc, 56, 68, NationNameText(nation));
@@ -77,7 +100,7 @@
   char mark[8] = {};
   GetExperienceRank(party, mark);
   Text(dc, 32, 110, mark);
-  Text(dc, 33, 91, Format("%2d", p.strength).c_str());
+  Text(dc, 33, kValueRowY, Format("%2d", p.strength).c_str());
   char category[32] = {};
   GetCategoryName(p.weapon, w.category, category);
   Text(dc, 72, 48, category);
@@ -86,15 +109,17 @@
   const int progress = GetRankProgress(party);
   // A progress of 3 puts marks at x 123, 131 and 139; 0 and 255 draw none.
   if (progress > 0 && progress != 255) DrawResourceMasked(dc, RANK_STEP_BITMAP, 123, 109, progress, 8);
-  TextIn(dc, 81, 91, GetPartyValueColor(dc, party, PARTY_VALUE_FUEL), Format("%3d", p.fuel).c_str());
-  TextIn(dc, 133, 91, GetPartyValueColor(dc, party, PARTY_VALUE_READINESS), Format("%2d", p.readiness).c_str());
-  // A mode outside the packs gives 0 movement. Otherwise fuel is the cap: 8 points with 5 fuel
-  // shows 5.
-  const u16 points = p.mode < ARMAMENT_MODE_COUNT ? w.modes[p.mode].movement : 0;
-  const u16 movement = p.fuel > points ? points : p.fuel;
-  TextIn(dc, 191, 91, GetPartyValueColor(dc, p.weapon, PARTY_VALUE_WEAPON), Format("%2d", movement).c_str());
+  TextInValueRow(dc, 81, GetPartyValueColor(dc, party, PARTY_VALUE_FUEL), 3, p.fuel);
+  TextInValueRow(dc, 133, GetPartyValueColor(dc, party, PARTY_VALUE_READINESS), 2, p.readiness);
+  TextInValueRow(dc, 191, GetPartyValueColor(dc, p.weapon, PARTY_VALUE_WEAPON), 2, FuelCappedMovement(p, w));
 }
 
+// The party of GetShownInfoParty when IsInfoPartyShown accepts it for the layer, else NO_INDEX.
+// NO_INDEX is never an accepted party, so the result needs no further check.
+u16 ShownPartyOrNone(u16 layer) {
+  const u16 party = GetShownInfoParty();
+  return IsInfoPartyShown(party, layer) ? party : NO_INDEX;
+}
 
 }  // namespace
 
@@ -104,7 +129,7 @@
 
 SIZE GetPartyInfoWinSize() { return InfoPopupOuterSize(PARTY_INFO_WIDTH, PARTY_INFO_HEIGHT); }
 
-// The result can be 65535; the callers here leave it to the first test of IsInfoPartyShown to
+// The result can be 65535; ShownPartyOrNone leaves it to the first test of IsInfoPartyShown to
 // refuse that.
 u16 GetShownInfoParty() {
   const ActionState& a = *GetActionState();
@@ -126,15 +151,12 @@
 }
 
 u16 PartyInfoClick(POINT point) {
-  // The bounds are inclusive and leave a margin of 3 pixels left of and above the icon, which is
-  // drawn at (8, 48).
-  if (point.x < 5 || point.x > 45 || point.y < 45 || point.y > 85) return NO_INDEX;
+  if (!IsOnIcon(point)) return NO_INDEX;
   const GameStateRecord& g = *GetGameState();
   if (g.phase == PHASE_END && g.productionPhase == 0) return NO_INDEX;
-  const u16 party = GetShownInfoParty();
-  if (!IsInfoPartyShown(party, ANY_LAYER)) return NO_INDEX;
+  const u16 party = ShownPartyOrNone(ANY_LAYER);
   // Modal, so the click handler returns only after the sheet has been closed.
-  OpenPartyDetailsDialog(GetMainFrame(), party);
+  if (party != NO_INDEX) OpenPartyDetailsDialog(GetMainFrame(), party);
   return party;
 }
 
@@ -144,8 +166,8 @@
   HFONT font = CreateFixedPitchFont(12);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const u16 party = GetShownInfoParty();
-  if (IsInfoPartyShown(party, 0)) PaintParty(dc, party);
+  const u16 party = ShownPartyOrNone(0);
+  if (party != NO_INDEX) PaintParty(dc, party);
   // The font has to leave the device context before it is deleted, as GDI does not delete a font
   // that is still selected.
   SelectObject(dc, old);
